The polygon fill tests check the finished picture, but parts of what the fill promises have no exact check. No polygon with two separate spans on a row is compared pixel by pixel. The trapezoid step and the outline are never tried on their own, and spans that run backwards or off the screen are not tried. The border colour is only counted against a loose minimum. Please add exact cases for these, including the view cutting the fill and a one-row polygon with a differing border, so that a regression points at the step that broke.

The comment at the top of these tests lists what they cover: spans word by word, the rounding multiply-divide, and fills of triangles, a concave arrow, and clipped and crossing outlines. Two steps between a span and a whole polygon are absent from that list, namely `gr_fill_trapezoid` and `gr_outline_polygon`. Both are public functions with a documented contract. When one of them goes wrong, the only symptom is a wrong picture from `gr_fill_polygon`, and someone has to work back from it.

The larger gap is in the shapes. The fill cuts a polygon into bands and pairs the edges of each band from left to right. The arrowhead that ends just before the clipping test has one span on every row, so it exercises a single pair per band. A pairing mistake needs four edges in one band to appear, and I want a shape whose correct rows I can state exactly.

I choose a block from x 100 to 180 on rows 100 to 160, with a slot open to the top between x 120 and 160, down to row 140. On row 120 the right answer is 100..120 and 160..180, which is 42 pixels. A fill that joined the first edge to the last would paint 100..180, which is 81 pixels. Nothing in the arrowhead checks would notice, because that mistake and the correct pairing coincide when only two edges are present. The new check compares the whole row and fails at once.

Row 140 needs care. The upper band is filled down to its target inclusively, and the lower band starts on that same row, so row 140 is drawn from 100 to 180. The expected list therefore switches at `y < 140`, not at `y <= 140`. The total follows as 40 rows of 42 pixels plus 21 rows of 81, and I count it too, so that stray pixels on other rows also show.

The vertex list is closed implicitly, so the result should not depend on which vertex comes first or on the direction of travel. I run the block from each of its eight vertices in both directions. That moves the closing edge around the shape, and it costs only a `std::rotate` and a `std::reverse`. These two need `<algorithm>`, which I include explicitly rather than rely on another header for it.

A second shape has a notch that comes to a point at (140, 140). Its sides slope by one pixel a row, so row y holds 100..y and 280 - y..180, and on row 139 only x 140 stays open. At the top of the band two edges share x 100 and two share x 180. Either order within such a pair gives the same span, so the expectation does not depend on how ties are sorted. A notch pointing upwards from the bottom would put two edges with a common start in the middle of the four, and the result would then rest on the tie order. That still has to be checked in the fill itself, so I leave that shape out.

The same block is useful for clipping. With the view at 110..170, row 120 must give 110..120 and 160..170, so each span is cut separately. With the view at 130..150, both prongs lie entirely outside, and a span clipped the wrong way round would leave pixels at the edge of the view. There I expect nothing on row 139 and 21 rows of 21 pixels from row 140 down.

For the trapezoid I use edges with a slope of exactly one pixel a row, so that rounding plays no part. The left edge goes from (100, 50) to (60, 90) and the right edge from (140, 50) to (200, 110). Filling to row 70 must give 150 - y to 90 + y on each row and leave row 71 empty. Afterwards the upper ends must be (80, 70) and (160, 70). Filling on to row 90 from those moved ends must continue the same lines, which is how the polygon fill uses the function band by band.

The left edge ends on row 90, so in the second call only the right one goes on below the target. The contract promises a move only for edges that go on, so I check that the right upper end reaches (180, 90) and say nothing about the left one. Checking the left one would pin a detail that callers probably do not need.

Crossing edges and the view each get their own trapezoid case. Two diagonals that meet on row 150 are filled to row 170, past the crossing, so each span must run from the smaller x to the larger. The moved ends are then at x 170 and x 130, which shows that the edges keep their identity although they have changed sides. In the other case the view cuts both the first ten rows and the two sides, and the upper ends must still be at x 80 and x 160, because clipping limits the drawing and not the geometry.

The present outline test ends with `EXPECT_GT(count_colour(kBorder), 100)`. That accepts any number of extra border pixels, and it also tolerates some missing ones, since the triangle's outline is probably around 120 pixels. I keep that check and add a rectangle, where every pixel is certain. With corners (100, 50) and (140, 90) the border is 160 pixels and the inside is 39 by 39 in the fill colour. Making the triangle itself exact would mean copying the line algorithm of the graphics ROM into the test, and I do not want that.

I draw the same rectangle with `gr_outline_polygon` alone. The border must be identical and the fill colour must not appear at all. The left side is the line from the last vertex back to the first, so the check that x 100 is set on each row from 51 to 89 also covers the closing line.

The one-row polygon is now filled with the border and fill colours equal, so the test cannot tell which of the two drew the row. Repeating it with `kBorder` and `kFill` settles that: row 20 must hold 61 border pixels from 10 to 70, and no pixel in the fill colour.

For `gr_span` the contract says that a reversed or off-screen span is not drawn. The test beside it tries only the span 5..20 on row 30. I add reversed ends, spans crossing or lying beyond either side, and rows -1 and 400. The interesting input is -16..-1 on row 30, because without a range check its word would land at the end of row 29. I compare both pages and all planes against a snapshot of a patterned screen, so a write anywhere counts. The one new helper, `xs_of`, turns spans into the list that `probe::row_of` returns, and a failed row then prints both lists.

@@ -1,7 +1,8 @@
 // The GRCG registers and the polygon fill against the emulated machine:
 // register writes and their mirrors, spans word by word, the rounding
-// multiply-divide, and fills of triangles, a concave arrow, clipped and
-// crossing outlines, and the vertex count limits.
+// multiply-divide, single trapezoids and outlines, and fills of triangles, a
+// concave arrow, shapes with two spans on a row, clipped and crossing
+// outlines, and the vertex count limits.
 #include "screen/grcg.h"
 
 #include "screen/graphics.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mox {
@@ -30,6 +32,14 @@
   std::vector<gr_vertex> v;
   for (auto [x, y] : points) v.push_back(gr_vertex{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
   return v;
+}
+
+// The x of these spans, in the form probe::row_of gives.
+std::vector<int> xs_of(std::initializer_list<std::pair<int, int>> spans) {
+  std::vector<int> xs;
+  for (auto [x1, x2] : spans)
+    for (int x = x1; x <= x2; ++x) xs.push_back(x);
+  return xs;
 }
 
 int count_colour(int colour) {
@@ -106,6 +116,23 @@
     EXPECT_EQ(colour_at(0, x, 30), x >= 5 && x <= 20 ? 9 : probe::colour_of(before, 0, x, 30)) << x;
 }
 
+TEST(Grcg, SpanReversedOrOffTheScreenWritesNothing) {
+  const struct {
+    int x1, x2, y;
+  } cases[] = {
+      {20, 5, 30}, {16, 15, 30},  // right end first
+      {-1, 5, 30}, {-16, -1, 30}, {630, 640, 30}, {640, 655, 30},
+      {5, 20, -1}, {5, 20, 400},
+  };
+  start();
+  probe::prefill();
+  for (const auto& c : cases) {
+    const probe::snapshot before = probe::take();
+    gr_span(c.x1, c.x2, c.y);
+    EXPECT_TRUE(probe::take().bytes == before.bytes) << c.x1 << ".." << c.x2 << " on row " << c.y;
+  }
+}
+
 TEST(Grcg, MulDivRoundsHalvesAwayFromZero) {
   const struct {
     std::int64_t a, b, c, r;
@@ -118,6 +145,49 @@
   for (const auto& c : cases) EXPECT_EQ(gr_mul_div(c.a, c.b, c.c), c.r) << c.a << "*" << c.b << "/" << c.c;
 }
 
+TEST(Grcg, TrapezoidFillsToTheTargetAndMovesTheUpperEnds) {
+  start();
+  gr_edge left{100, 50, 60, 90};
+  gr_edge right{140, 50, 200, 110};
+  gr_fill_trapezoid(left, right, 70, kFill);
+  for (int y = 50; y <= 70; ++y) EXPECT_TRUE(row_is(0, y, kFill, 150 - y, 90 + y)) << "row " << y;
+  EXPECT_TRUE(probe::row_of(0, 49, kFill).empty());
+  EXPECT_TRUE(probe::row_of(0, 71, kFill).empty());
+  EXPECT_EQ(left.ux, 80);
+  EXPECT_EQ(left.uy, 70);
+  EXPECT_EQ(right.ux, 160);
+  EXPECT_EQ(right.uy, 70);
+
+  // The next band goes on from there; only the right edge passes its target.
+  gr_fill_trapezoid(left, right, 90, kFill);
+  for (int y = 50; y <= 90; ++y) EXPECT_TRUE(row_is(0, y, kFill, 150 - y, 90 + y)) << "row " << y;
+  EXPECT_TRUE(probe::row_of(0, 91, kFill).empty());
+  EXPECT_EQ(right.ux, 180);
+  EXPECT_EQ(right.uy, 90);
+}
+
+TEST(Grcg, TrapezoidMovesItsEdgesPastACrossingAndOutsideTheView) {
+  start();
+  gr_edge a{100, 100, 200, 200};
+  gr_edge b{200, 100, 100, 200};
+  gr_fill_trapezoid(a, b, 170, kFill);
+  for (int y = 100; y <= 170; ++y)
+    EXPECT_TRUE(row_is(0, y, kFill, std::min(y, 300 - y), std::max(y, 300 - y))) << "row " << y;
+  EXPECT_EQ(a.ux, 170);
+  EXPECT_EQ(b.ux, 130);
+
+  // The view cuts rows 50..59 and both sides, not the edges.
+  start();
+  ASSERT_EQ(gr_set_view(110, 60, 130, 399, kRomUnchanged, kRomUnchanged), 0);
+  gr_edge left{100, 50, 60, 90};
+  gr_edge right{140, 50, 200, 110};
+  gr_fill_trapezoid(left, right, 70, kFill);
+  for (int y = 60; y <= 70; ++y) EXPECT_TRUE(row_is(0, y, kFill, 110, 130)) << "row " << y;
+  EXPECT_EQ(count_colour(kFill), 11 * 21);
+  EXPECT_EQ(left.ux, 80);
+  EXPECT_EQ(right.ux, 160);
+}
+
 TEST(Grcg, FlatTopTriangleFillsEveryRowDownToTheApex) {
   start();
   const auto v = poly({{100, 50}, {140, 50}, {120, 90}});
@@ -146,6 +216,27 @@
   EXPECT_EQ(colour_at(0, 120, 90), kBorder);
   for (int y = 52; y <= 88; ++y) EXPECT_EQ(colour_at(0, 120, y), kFill) << y;
   EXPECT_GT(count_colour(kBorder), 100);
+
+  // A rectangle, where every pixel is known; its outline drawn alone has the
+  // same border and leaves the inside as it was.
+  const auto box = poly({{100, 50}, {140, 50}, {140, 90}, {100, 90}});
+  for (bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "outline alone");
+    start();
+    if (filled) {
+      ASSERT_EQ(gr_fill_polygon(4, box.data(), kBorder, kFill), 0);
+    } else {
+      gr_outline_polygon(4, box.data(), kBorder);
+    }
+    EXPECT_TRUE(row_is(0, 50, kBorder, 100, 140));
+    EXPECT_TRUE(row_is(0, 90, kBorder, 100, 140));
+    for (int y = 51; y <= 89; ++y) {
+      EXPECT_EQ(probe::row_of(0, y, kBorder), xs_of({{100, 100}, {140, 140}})) << y;
+      EXPECT_EQ(probe::row_of(0, y, kFill), filled ? xs_of({{101, 139}}) : xs_of({})) << y;
+    }
+    EXPECT_EQ(count_colour(kBorder), 160);
+    EXPECT_EQ(count_colour(kFill), filled ? 39 * 39 : 0);
+  }
 }
 
 TEST(Grcg, OneRowPolygonDrawsOnlyItsOutline) {
@@ -154,6 +245,13 @@
   ASSERT_EQ(gr_fill_polygon(4, v.data(), kFill, kFill), 0);
   EXPECT_TRUE(row_is(0, 20, kFill, 10, 70));
   EXPECT_EQ(count_colour(kFill), 61);
+
+  // With a border colour of its own the row is in that colour.
+  start();
+  ASSERT_EQ(gr_fill_polygon(4, v.data(), kBorder, kFill), 0);
+  EXPECT_TRUE(row_is(0, 20, kBorder, 10, 70));
+  EXPECT_EQ(count_colour(kBorder), 61);
+  EXPECT_EQ(count_colour(kFill), 0);
 }
 
 TEST(Grcg, ConcaveArrowKeepsItsNotchesOpen) {
@@ -182,6 +280,45 @@
   EXPECT_TRUE(row_is(0, 175, kFill, 115, 150));
   EXPECT_TRUE(row_is(0, 200, kFill, 100, 100));
   EXPECT_EQ(colour_at(0, 110, 150), 0);
+}
+
+TEST(Grcg, TwoSpansOnARowLeaveTheGapOpen) {
+  // A block with a slot open to the top, from every first vertex and in both
+  // directions.
+  auto v = poly({{100, 100}, {120, 100}, {120, 140}, {160, 140}, {160, 100}, {180, 100}, {180, 160}, {100, 160}});
+  const int n = static_cast<int>(v.size());
+  for (int direction = 0; direction < 2; ++direction) {
+    for (int first = 0; first < n; ++first) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", first vertex " << first);
+      start();
+      ASSERT_EQ(gr_fill_polygon(n, v.data(), kFill, kFill), 0);
+      for (int y = 100; y <= 160; ++y)
+        EXPECT_EQ(probe::row_of(0, y, kFill), y < 140 ? xs_of({{100, 120}, {160, 180}}) : xs_of({{100, 180}})) << y;
+      EXPECT_EQ(count_colour(kFill), 40 * 42 + 21 * 81);
+      std::rotate(v.begin(), v.begin() + 1, v.end());
+    }
+    std::reverse(v.begin(), v.end());
+  }
+
+  // The view cuts each span on its own; inside the slot it sees neither.
+  start();
+  ASSERT_EQ(gr_set_view(110, 0, 170, 399, kRomUnchanged, kRomUnchanged), 0);
+  ASSERT_EQ(gr_fill_polygon(n, v.data(), kFill, kFill), 0);
+  EXPECT_EQ(probe::row_of(0, 120, kFill), xs_of({{110, 120}, {160, 170}}));
+  EXPECT_TRUE(row_is(0, 150, kFill, 110, 170));
+  start();
+  ASSERT_EQ(gr_set_view(130, 0, 150, 399, kRomUnchanged, kRomUnchanged), 0);
+  ASSERT_EQ(gr_fill_polygon(n, v.data(), kFill, kFill), 0);
+  EXPECT_TRUE(probe::row_of(0, 139, kFill).empty());
+  EXPECT_EQ(count_colour(kFill), 21 * 21);
+
+  // A notch down to the point (140, 140), where the two spans meet.
+  start();
+  const auto notch = poly({{100, 100}, {140, 140}, {180, 100}, {180, 160}, {100, 160}});
+  ASSERT_EQ(gr_fill_polygon(5, notch.data(), kFill, kFill), 0);
+  for (int y = 100; y < 140; ++y)
+    EXPECT_EQ(probe::row_of(0, y, kFill), xs_of({{100, y}, {280 - y, 180}})) << y;
+  for (int y = 140; y <= 160; ++y) EXPECT_TRUE(row_is(0, y, kFill, 100, 180)) << y;
 }
 
 TEST(Grcg, FillsAreClippedToTheViewAndTheScreen) {
